The fade and two-second life of the damage and reward numbers, and the short wait of a coin or gem that has landed, are only checked with the clock at its normal pace. A floater that counted frames instead of game time there would pass unnoticed, and would then vanish or pay while the game stands still. Please cover both numbers under a stopped and a half-speed clock, landed coins and gems under a stopped clock, and a flying coin's growth and pull at half speed. The game's behaviour stays as it is.

The comment at the top of the file says that a frame is 1/60 s, and the checks lean on that. At this pace, counting frames and adding up game time give the same answer. A number that subtracted a fixed 1/60 from its alpha each frame would look exactly like one that subtracted `engine->deltaTime()`. The same holds for how long a number lives and for the 0.05 s a coin or gem rests on its counter.

The two ways of counting only separate when the time scale is not 1. The engine offers `SetTimeScale`, and its interface describes delayed destruction and delayed calls as running in scaled game time. The floaters are meant to follow that clock, so I want checks that fail if one of them stops doing so.

The two numbers need the same treatment and differ only in fade rate: the damage number loses 1.0 of alpha a second and the reward number 0.7. I therefore put the timeline into one fixture helper, `ExpectClockedFade`, which takes the number and its rate. Two copied test bodies would be longer, and their frame counts could drift apart.

Both numbers arrive in the same state, which makes sharing possible. A tap returns with the damage number having taken one fade step. `RewardNumberOfABreak` runs one frame that creates the number and a second in which it starts, so that number has also taken one step. Another 29 normal frames make 30 steps, or half a second of fading. The damage number should then stand at an alpha of 0.5 and the reward number at 0.65.

Next the clock stops for 600 frames. That is ten seconds at the normal pace, five times as long as a number lives. Game time does not move, so the number must still exist and its alpha must equal the held value exactly, because subtracting zero changes nothing. With a fixed step per frame, the damage number's alpha would be about -9.5 by then, and a life counted in frames would have ended long before.

I also check that the number stays at its height. I compare its local position and not its world position, because a tap may shake parts of the scene and the anchor could probably move with them. The tolerance is 1e-3, which allows for rounding but would still show a number that kept rising for 600 frames.

After that the clock runs at half speed, where a frame is 1/120 s. Sixty such frames are another half second, so the total fade is one second: the damage number should read 0 and the reward number 0.3. A stopped clock alone would miss a floater that handles zero specially but otherwise ignores the scale, which is why I want both paces.

The end of the life needs some care. From the number's start, 29 normal frames and 60 half-speed frames make about 0.983 s. About 1.017 s remain of the two seconds, which is 122 frames at half speed. I check that the number is still there after 120 of them and gone after four more. The existing checks at the normal pace already sit on the exact frame, so here I leave two frames on either side and avoid depending on how fractions of 1/120 add up.

For changing the pace I add a small helper, `FramesAt`, which sets the scale, runs the frames and sets the scale back to 1. Every use wants exactly that sequence. Restoring the scale inside the helper means that a later plain `Frames` call in the same test always runs at the normal pace, so a reader does not have to track the current scale.

Landed coins and gems get a test each. `FramesUntilLanded` brings the object to its target, and then the clock stops for 600 frames. The coin must still be there at its landed size of 1.7 without having played its sound. The gem must still be there at 2.0, with the store's gem count unchanged. If the 0.05 s wait ran on frames, both would have gone after three of those 600 frames.

When the clock runs again, the whole wait should still be ahead: the object survives two frames and is gone after the third. This shows that the hold used up none of the wait. I then check that the coin sound has played and that the gem count has gone up, so the stop delays the payment and does not cancel it. Those two checks only ask for an increase, because these tests are about when the payment happens and not about its exact size.

The last case is a coin in flight at half speed, where two rules pull apart. Its size grows with game time, while its `speed` grows by 0.5 on each frame whatever the time step. Twenty frames of 1/120 s move the scale vector by a length of 1/6, which is about 0.096 on each of three equal axes. The coin should go from 0.5 to about 0.596, and its `speed` should read 10. At the normal pace the same twenty frames would bring the size to about 0.692 with the same `speed`, so the pair of values shows which quantity follows the clock.

That check is only meaningful while the coin is still flying, because landing sets the size outright. I therefore assert first that it is more than 0.1 away from its target. I stop at twenty frames and do not wait for full size at 0.7: at half speed that takes 42 frames, and the coin could have landed by then, which would make the result depend on the layout of the scene.

The comment at the top has to change as well, because a frame is no longer 1/60 s in every test. It will say that this holds unless a test slows or stops the clock. No existing check needs to change, and no game code is involved. If one of the new cases ever fails, the likely cause is a floater that has started counting frames where it should read the clock.

@@ -4,8 +4,8 @@
  * tap, a filled meter, `GoldSpawn` or a cloned gem, and then steps the engine a counted number of
  * frames. Results are read from the object's text, colour, scale and position, from the store and
  * from the recorded sounds. The handles turn false once their object is removed, so they double as
- * the test for removal. Frame counts matter throughout: a frame is 1/60 s, and several checks sit
- * one frame either side of a change.
+ * the test for removal. Frame counts matter throughout: a frame is 1/60 s unless a test slows or
+ * stops the clock, and several checks sit one frame either side of a change.
  */
 #include <cmath>
 #include <string>
@@ -77,6 +77,40 @@
             if (!go || Distance(go->WorldPosition(), target.WorldPosition()) < 1e-5f) return n;
         }
         return -1;
+    }
+    // Runs `n` frames with the clock at `timeScale`, then sets the normal pace again.
+    void FramesAt(float timeScale, int n) {
+        engine->SetTimeScale(timeScale);
+        Frames(n);
+        engine->SetTimeScale(1.0f);
+    }
+    // Follows a number through a stopped and a half-speed clock to its removal. The number must
+    // have started at an alpha of 1 and taken exactly one fade step at the normal pace.
+    void ExpectClockedFade(const eng::Ref<eng::GameObject>& number, float perSecond) {
+        ASSERT_TRUE(number);
+        // With the step already taken, 29 more make half a second of fading.
+        Frames(29);
+        ASSERT_TRUE(number);
+        const float heldAlpha = TextOf(*number).color.a;
+        const float heldY = number->transform.localPosition.y;
+        EXPECT_NEAR(heldAlpha, 1.0f - 0.5f * perSecond, 1e-4f);
+
+        // Ten seconds at the normal pace, far more than the two seconds a number lives.
+        FramesAt(0.0f, 600);
+        ASSERT_TRUE(number) << "a stopped clock uses up none of its life";
+        EXPECT_EQ(TextOf(*number).color.a, heldAlpha);
+        EXPECT_NEAR(number->transform.localPosition.y, heldY, 1e-3f);
+
+        // Sixty frames of 1/120 s are the other half second.
+        FramesAt(0.5f, 60);
+        ASSERT_TRUE(number);
+        EXPECT_NEAR(TextOf(*number).color.a, 1.0f - perSecond, 1e-4f);
+        // 29/60 s and 60/120 s of its life are over, so 122 frames at half speed remain. The
+        // checks keep two frames away from that end on either side.
+        FramesAt(0.5f, 120);
+        EXPECT_TRUE(number) << "still there just before two seconds of game time";
+        FramesAt(0.5f, 4);
+        EXPECT_FALSE(number);
     }
     // The break payment of the next frame makes a reward number; its start is the frame
     // after.
@@ -167,6 +201,13 @@
     EXPECT_FALSE(number);
 }
 
+TEST_F(FloatersTest, TheDamageNumberFadesAndGoesByTheGameClock) {
+    Unbreakable();
+    d->criticalPercentage(-1);
+    Tap();
+    ExpectClockedFade(Newest(cs->wiring().DamageTextSpawnPos), 1.0f);
+}
+
 TEST_F(FloatersTest, TheDamageNumberShowsTheCriticalAndFeverFlagsTheStoreHoldsAtItsStart) {
     Unbreakable();
     d->power(100.0);
@@ -279,6 +320,12 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(FloatersTest, TheRewardNumberFadesAndGoesByTheGameClock) {
+    engine->Frame();
+    d->chopstickReward(100);
+    ExpectClockedFade(RewardNumberOfABreak(), 0.7f);
+}
+
 TEST_F(FloatersTest, ACoinFliesToTheGoldCounterGrowsPopsAndGoesWithItsSound) {
     engine->Frame();
     const double gold = d->gold();
@@ -317,6 +364,36 @@
     EXPECT_FALSE(coin);
     EXPECT_EQ(Plays(*engine, "coin"), 1);
     EXPECT_EQ(d->gold(), gold) << "outside gold-bar mode a coin is only a picture";
+}
+
+TEST_F(FloatersTest, ALandedCoinStaysOnTheCounterWhileTheClockStands) {
+    engine->Frame();
+    eng::Ref<eng::GameObject> coin = Coin();
+    ASSERT_GT(FramesUntilLanded(coin, Target("GoldDestiPos")), 0);
+    ASSERT_TRUE(coin);
+    FramesAt(0.0f, 600);
+    ASSERT_TRUE(coin) << "the wait before its removal is game time";
+    EXPECT_EQ(coin->transform.localScale, (eng::Vec3{1.7f, 1.7f, 1.7f}));
+    EXPECT_EQ(Plays(*engine, "coin"), 0);
+    // The whole wait of three frames is still ahead.
+    Frames(2);
+    EXPECT_TRUE(coin);
+    Frames(1);
+    EXPECT_FALSE(coin);
+    EXPECT_GT(Plays(*engine, "coin"), 0);
+}
+
+TEST_F(FloatersTest, AtHalfSpeedACoinGrowsByTheClockButItsPullByTheFrame) {
+    engine->Frame();
+    eng::Ref<eng::GameObject> coin = Coin();
+    ASSERT_TRUE(coin);
+    FramesAt(0.5f, 20);
+    ASSERT_TRUE(coin);
+    // Landing would set a size of its own.
+    ASSERT_GT(Distance(coin->WorldPosition(), Target("GoldDestiPos").WorldPosition()), 0.1f);
+    // Twenty steps of 1/120 s, shared out over three equal axes.
+    EXPECT_NEAR(coin->transform.localScale.x, 0.5f + 20.0f / 120.0f / std::sqrt(3.0f), 1e-4f);
+    EXPECT_EQ(coin->GetComponent<GoldSpawnMove>()->speed, 10.0f);
 }
 
 TEST_F(FloatersTest, ACoinPaysTheGoldBarTapRewardOnlyIfTheModeRunsWhenItGoes) {
@@ -367,6 +444,24 @@
     }
 }
 
+TEST_F(FloatersTest, ALandedGemStaysUnpaidWhileTheClockStands) {
+    engine->Frame();
+    const int before = d->gem();
+    eng::Ref<eng::GameObject> gem = Gem({-2.0f, -3.0f, 0.0f});
+    ASSERT_GT(FramesUntilLanded(gem, Target("GemDestiPos")), 0);
+    ASSERT_TRUE(gem);
+    FramesAt(0.0f, 600);
+    ASSERT_TRUE(gem) << "the wait before its removal is game time";
+    EXPECT_EQ(gem->transform.localScale, (eng::Vec3{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(d->gem(), before);
+    // The whole wait of three frames is still ahead, and the payment comes at its end.
+    Frames(2);
+    EXPECT_TRUE(gem);
+    Frames(1);
+    EXPECT_FALSE(gem);
+    EXPECT_GT(d->gem(), before);
+}
+
 TEST_F(FloatersTest, TheGameResetLeavesGemsAndCoinsInFlightUnpaid) {
     engine->Frame();
     const eng::GameObject& gemTarget = Target("GemDestiPos");
